The sub-archive expansion is only partly tested. The test of a deep archive tree runs for Mail alone, and the test of switched-off groups and entries runs for Dates alone, so a mistake in expanding Addresses or Tasks would go unnoticed. The second test also promises in its name that unflagged entries are left alone, but its one entry is flagged before the first expansion. Both tests should hold for Mail, Addresses, Tasks and Dates, with a failure naming the group concerned, and an entry that does not ask for its sub-archives should really be tried.

The two expansion tests each pick one group and stay with it. SubArchivesOfEveryDepthAreAddedOnceWithTheTopEntrysKind builds a tree below the inbox and calls ExpandMailArchives on Mail. ExpansionLeavesSwitchedOffGroupsAndUnflaggedEntriesAlone creates one sub-archive below the calendar and calls ExpandCalendarArchives on Dates. Neither test calls ExpandAddrArchives or ExpandTaskArchives.

That matters because defaultarchives.h declares four separate expansion functions, one for each of these groups. The header says that the walk below one archive is a single body under four names, but it says nothing of the kind about the four functions that choose the entries to expand. If ExpandTaskArchives forgot to look at IsGroupActive, for example, both tests would still pass.

The second test has a gap of its own. Its name speaks of unflagged entries, yet it sets flagged->IncludeSubArchives to true right after AddEntry and never clears it. The steps that follow vary only Dates.IsGroupActive and flagged->IsActive. An expansion that ignored IncludeSubArchives altogether would therefore get through this test, although that flag is what decides whether the user wants the sub-archives at all.

The simplest remedy would be to copy both tests for the missing groups. That would turn two bodies into eight that differ only in a group, a special archive, an archive type and a function name, and every later check would have to be repeated in each. A loop over the groups inside each test avoids the copies, but an ASSERT that fails for Mail would then end the test before Addresses, Tasks and Dates have been tried. The groups would also share one server share and one set of global lists within a test.

I prefer value-parameterised tests, which googletest already offers. A small struct, ExpansionKind, holds what differs: the group, the KnArchiveTypes value of its standard archive, the ArchiveType of the top entry and the expansion function. A fixture SubArchiveExpansion derives from DefaultArchives, so MakeArchive, Special, AddEntry and ArchiveID stay available. Each group then runs as a test of its own with its own SetUp, and a failure in one does not hide the others.

The fixture keeps a reference m_group to the group under test and has a helper Expand that passes SyncAccount and m_group to the function from the parameter. This keeps the test bodies close to what they are now, since the checks still read as checks on one group. GetParam is already usable while the fixture is being constructed, so m_group can be initialised where it is declared.

Jobs is left out on purpose. The header declares expansion functions for mail, addresses, tasks and the calendar, and none for jobs, so there is nothing to call for that group. The comment on the struct says so, because a reader who knows the five groups would otherwise wonder about the missing one.

The groups are references that another source file defines, so I have to consider when their addresses are taken. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated when googletest registers the parameterised tests during its initialisation, after the static objects have been constructed. Taking &Mail or &ArchiveGroups::Addresses there is therefore safe, whereas a table at namespace scope would depend on the initialisation order across source files. Addresses needs its qualified name because the object library declares an interface of the same name.

In the tree test the numbers stay as they are. The group starts with two configured entries, the top one and Privat, and the expansion adds Projekte, Kunden and Alt, which makes 5. The second expansion leaves it at 5. Today that result is demanded of Mail only. With the parameter, Tasks starts with its to-do archive and Privat and must also reach 5, and the same goes for Addresses and Dates. The set of paths still shows that each of the five archives is present, and together with the size of 5 that none is there twice.

The one check that cannot stay a constant is the one on ArchiveType. Mail uses 1 for the inbox, while archiveconfig.h gives the other groups 0. The top entry is therefore created with the parameter's archiveType, and the added entries are compared with that same value. For Mail this is the present check of 1. For the other three it requires 0, so an expansion that wrote the inbox type into every added entry would fail. The sync type 3 and the NoDeleteOnSlave flag set on the top entry are demanded of all four groups alike.

In the second test I put the unflagged case first, while the group and the entry are both active. A new ArchiveEntry has IncludeSubArchives set to false, so the entry needs no extra preparation. Expand must then leave the size at 1 although Team exists below the archive. With the present lines the first expansion already sees a flagged entry, so that situation does not occur. An expansion that ignored the flag would now give 2 and fail at the first check.

After that the flag is set and the existing steps follow: a size of 1 with the group off, 1 with the entry inactive, and 2 with both on. I also compare the path of the second entry with the ID of Team. The size alone would accept any extra entry, and the path shows that the expansion added the archive that the test created. The size check becomes an ASSERT there, because GetAt(1) is an index outside the array when the group holds only one entry. I rename the pointer from flagged to entry, since the old name would be wrong for the first step.

Two things follow from the new form. The full test names change, because googletest adds the instantiation prefix and the parameter's name to them, so any build rule that filters on DefaultArchives has to be checked. The run also takes longer, as eight tests with a fresh share replace two. I accept that for the isolation. The name generator uses the group name as a suffix, and PrintTo prints the same name, so the output says Tasks instead of showing the bytes of a struct with pointers in it.

The tests assume that archives can be created below the personal address and to-do archives and that neither has sub-archives on a fresh share. The present tests rely on the same for the inbox and the calendar, so it very probably holds for the other two as well. If it did not, ASSERT_TRUE on the created archives or the size check would report it for that group alone. The program itself needs no change, because the new expectations restate, for each of the four functions, what the header promises or the present tests already demand of one of them.

@@ -31,6 +31,36 @@
         return child;
     }
 };
+
+// A group whose entries can include their sub-archives, with the account's standard archive for it
+// and the function that expands it. Jobs has no such function.
+struct ExpansionKind {
+    const char* name;
+    ArchiveGroup* group;
+    KnArchiveTypes root;
+    int archiveType;  // of the entry for the root
+    void (*expand)(Account*, ArchiveGroup&);
+};
+
+// The test output names the group instead of showing the bytes of the struct.
+void PrintTo(const ExpansionKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Runs each of its tests once per group, every time on a fresh share.
+class SubArchiveExpansion : public DefaultArchives, public ::testing::WithParamInterface<ExpansionKind> {
+protected:
+    void Expand() { GetParam().expand(SyncAccount, m_group); }
+
+    ArchiveGroup& m_group = *GetParam().group;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachGroup, SubArchiveExpansion,
+    ::testing::Values(
+        ExpansionKind{"Mail", &Mail, KnArchivePersonalIn, 1, ExpandMailArchives},
+        ExpansionKind{"Addresses", &ArchiveGroups::Addresses, KnArchivePersonalAddress, 0, ExpandAddrArchives},
+        ExpansionKind{"Tasks", &Tasks, KnArchivePersonalToDo, 0, ExpandTaskArchives},
+        ExpansionKind{"Dates", &Dates, KnArchivePersonalCalendar, 0, ExpandCalendarArchives}),
+    [](const ::testing::TestParamInfo<ExpansionKind>& info) { return std::string(info.param.name); });
 
 // With all groups empty, each group is filled from the account's special archives, and some groups
 // and types are switched off.
@@ -136,44 +166,44 @@
     EXPECT_EQ(1, Dates.GetSize());
 }
 
-TEST_F(DefaultArchives, SubArchivesOfEveryDepthAreAddedOnceWithTheTopEntrysKind)
-{
-    // The tree below the inbox is three levels deep (Projekte, then Kunden, then Alt), with Privat
-    // as a second child of the inbox.
-    ComRef<Archive> inbox = Special(KnArchivePersonalIn);
-    ComRef<Archive> a = MakeArchive(inbox.Get(), L"Projekte");
+TEST_P(SubArchiveExpansion, SubArchivesOfEveryDepthAreAddedOnceWithTheTopEntrysKind)
+{
+    // The tree below the group's standard archive is three levels deep (Projekte, then Kunden, then
+    // Alt), with Privat as a second child of that archive.
+    ComRef<Archive> root = Special(GetParam().root);
+    ComRef<Archive> a = MakeArchive(root.Get(), L"Projekte");
     ComRef<Archive> b = MakeArchive(a.Get(), L"Kunden");
     ComRef<Archive> c = MakeArchive(b.Get(), L"Alt");
-    ComRef<Archive> d = MakeArchive(inbox.Get(), L"Privat");
+    ComRef<Archive> d = MakeArchive(root.Get(), L"Privat");
     ASSERT_TRUE(a && b && c && d);
 
     // Only this top entry asks for its sub-archives. Its sync type and no-delete flag are what the
     // added entries must copy.
-    ArchiveEntry* top = AddEntry(Mail, ArchiveID(inbox.Get()), 1);
+    ArchiveEntry* top = AddEntry(m_group, ArchiveID(root.Get()), GetParam().archiveType);
     top->IncludeSubArchives = true;
     top->SyncType = 3;
     top->NoDeleteOnSlave = true;
     // Privat is already configured, so expansion must find it among the existing paths and skip
     // it.
-    AddEntry(Mail, ArchiveID(d.Get()), 1);  // configured already: not added again
+    AddEntry(m_group, ArchiveID(d.Get()), GetParam().archiveType);  // configured already: not added again
 
     // Running the expansion twice checks that it does not add duplicates.
-    ExpandMailArchives(SyncAccount, Mail);
-    ExpandMailArchives(SyncAccount, Mail);  // a second expansion adds nothing either
+    Expand();
+    Expand();  // a second expansion adds nothing either
     // 5 = the 2 configured entries + Projekte, Kunden and Alt. Privat is not added again, and the
     // second expansion adds none.
-    ASSERT_EQ(5, Mail.GetSize());
+    ASSERT_EQ(5, m_group.GetSize());
     std::set<std::string> paths;
     // Collecting the paths in a set proves that each of the five archives appears exactly once.
-    for (INT_PTR i = 0; i < Mail.GetSize(); i++) paths.insert(static_cast<LPCSTR>(Mail.GetAt(i)->GetPath()));
-    for (Archive* archive : {inbox.Get(), a.Get(), b.Get(), c.Get(), d.Get()})
+    for (INT_PTR i = 0; i < m_group.GetSize(); i++) paths.insert(static_cast<LPCSTR>(m_group.GetAt(i)->GetPath()));
+    for (Archive* archive : {root.Get(), a.Get(), b.Get(), c.Get(), d.Get()})
         EXPECT_EQ(1u, paths.count(static_cast<LPCSTR>(ArchiveID(archive))));
     // The added entries follow the two configured ones. They take the top entry's type, sync type
     // and no-delete flag, but are neither defaults nor expanded further, and their names contain
     // no '#'.
-    for (INT_PTR i = 2; i < Mail.GetSize(); i++) {
-        const ArchiveEntry& added = *Mail.GetAt(i);
-        EXPECT_EQ(1, added.ArchiveType);
+    for (INT_PTR i = 2; i < m_group.GetSize(); i++) {
+        const ArchiveEntry& added = *m_group.GetAt(i);
+        EXPECT_EQ(GetParam().archiveType, added.ArchiveType);
         EXPECT_EQ(3, added.SyncType);
         EXPECT_TRUE(added.NoDeleteOnSlave);
         EXPECT_TRUE(added.IsActive);
@@ -183,27 +213,33 @@
 }
 
 // Expansion needs both an active group and an active entry flagged to include sub-archives.
-TEST_F(DefaultArchives, ExpansionLeavesSwitchedOffGroupsAndUnflaggedEntriesAlone)
-{
-    ComRef<Archive> calendar = Special(KnArchivePersonalCalendar);
-    ASSERT_TRUE(MakeArchive(calendar.Get(), L"Team"));
-    ArchiveEntry* flagged = AddEntry(Dates, ArchiveID(calendar.Get()));
-    flagged->IncludeSubArchives = true;
+TEST_P(SubArchiveExpansion, ExpansionLeavesSwitchedOffGroupsAndUnflaggedEntriesAlone)
+{
+    ComRef<Archive> root = Special(GetParam().root);
+    ComRef<Archive> team = MakeArchive(root.Get(), L"Team");
+    ASSERT_TRUE(team);
+    ArchiveEntry* entry = AddEntry(m_group, ArchiveID(root.Get()), GetParam().archiveType);
+    // Group and entry are active, but the entry does not ask for its sub-archives.
+    Expand();
+    EXPECT_EQ(1, m_group.GetSize());
+
+    entry->IncludeSubArchives = true;
     // With the group switched off, the flagged entry is not expanded.
-    Dates.IsGroupActive = false;
-    ExpandCalendarArchives(SyncAccount, Dates);
-    EXPECT_EQ(1, Dates.GetSize());
-
-    Dates.IsGroupActive = true;
+    m_group.IsGroupActive = false;
+    Expand();
+    EXPECT_EQ(1, m_group.GetSize());
+
+    m_group.IsGroupActive = true;
     // The group is on again, but the entry itself is inactive, so it is still not expanded.
-    flagged->IsActive = false;
-    ExpandCalendarArchives(SyncAccount, Dates);
-    EXPECT_EQ(1, Dates.GetSize());
+    entry->IsActive = false;
+    Expand();
+    EXPECT_EQ(1, m_group.GetSize());
 
     // With both switched on, Team is added: 1 + 1 = 2 entries.
-    flagged->IsActive = true;
-    ExpandCalendarArchives(SyncAccount, Dates);
-    EXPECT_EQ(2, Dates.GetSize());
+    entry->IsActive = true;
+    Expand();
+    ASSERT_EQ(2, m_group.GetSize());
+    EXPECT_STREQ(ArchiveID(team.Get()), m_group.GetAt(1)->GetPath());
 }
 
 TEST_F(DefaultArchives, ProgressCountsTheEntriesOfActiveArchivesAndTypes)
